The window test should cover a second picture that arrives on the same Start. The picture helpers in this file can only produce and expect one fixed pattern, so a check made after a second picture cannot tell it from the first, and a window that kept showing or saving the old one would still pass. Please add a case where a different picture follows without pressing End. It should confirm that the new rows replace the old ones from the top, that the clipboard ends with the new picture, and that each picture has its own correct file.

The test data comes from `wireWord`, which computes a 5-6-5 word from `x` and `row` and nothing else. `lines` serialises those words for sending, and `firstWrongRow` compares an image with the same words. Sender and expectation therefore agree on exactly one picture. Within one run of the window, anything sent later through `lines` has the same pixels as what was sent before it.

That makes a check on a following picture empty. Suppose the window receives a whole picture and then another one, but fails to redraw the viewer or copies the old image to the clipboard. `firstWrongRow` would still return -1, because the stale image is also the expected one. Since the window is meant to take picture after picture on one Start, this is a path where stale data is a realistic mistake, and the test needs a second picture it can recognise.

I give the three helpers a `picture` argument that defaults to 0. In `wireWord` it moves the blue bands by 16 steps out of 32, and red and green stay as they are. The size of that shift matters: adding 16 modulo 32 never gives back the same blue value, so pictures 0 and 1 differ in every pixel. A smaller change, such as altering one row, would leave most rows unable to show which picture they belong to. With the default, each existing call gets the same words as today.

Pixel (0, 120) shows the effect. Red is 0, green is 120 * 63 / 239 = 31 and blue is 15, so the present word is 0x03EF whichever picture is meant. With `picture` set to 1, blue becomes 31 and the word is 0x03FF. Expanded to 24 bits, blue is 123 in the first case and 255 in the second, so the difference survives the conversion that `referenceRgb` performs. At pixel (0, 0) the word goes from 0x0000 to 0x0010, so even the black corner of picture 0 is distinguishable.

The shared fixture has `Stream::lines`, which already takes a picture number. I do not use it here because it always starts at line 0, while this case has to send the lower half separately. The local `lines` takes a first row, and `firstWrongRow` names the row where an image goes wrong, which is a more useful failure value than an image comparison. Extending the local helpers keeps both properties.

The new case sends picture 0 whole and waits for the completion count and for the waiting status. It then sends another greeting with no click in between and expects the `OK` answer again. After 120 lines of picture 1, `firstWrongRow` against picture 1 must return exactly 120: rows 0 to 119 are new and row 120 is not. On its own that would also accept a cleared lower half, so I check pixels (0, 120) and (319, 239) against picture 0 as well. The receiver's host interface says that the last picture is drawn over once the next greeting is found, which is the behaviour these checks pin.

After the remaining 120 lines, the viewer and the clipboard must both match picture 1 in full. For the files I avoid assuming names or their order. Two pictures may complete within the same second, in which case the second name gets a suffix, or in different seconds, in which case the names differ by time. So I remember the file present after the first picture, remove it from the later listing, and require exactly one file to remain. Decoding both files then shows that the second save has its own content and that the first file is untouched.

The automatic save ends on another thread, so the folder must not be read as soon as the completion count rises. Waiting for `受信待ち` on the panel covers this, because the receiver shows that status only once its host has finished with the picture. A failed save would put its failure text there instead, and the wait would then time out. All the `QTRY_` waits use `ConditionBoundMs`.

@@ -28,22 +28,23 @@
 
 const QByteArray Greeting = QByteArrayLiteral("\x01\x02QORVANT:LUMIDEX TEST 1.0\r");
 
-// 5-6-5 words of a picture: red grows across, green down, blue in diagonal bands.
-quint16 wireWord(int x, int row)
+// 5-6-5 words of a picture: red grows across, green down, blue in diagonal bands. The bands
+// of picture 1 are half a cycle off those of picture 0, so the two differ in every pixel.
+quint16 wireWord(int x, int row, int picture = 0)
 {
     const unsigned red = unsigned(x * 31 / 319);
     const unsigned green = unsigned(row * 63 / 239);
-    const unsigned blue = unsigned(((x + row) / 8) % 32);
+    const unsigned blue = unsigned(((x + row) / 8 + 16 * picture) % 32);
     return quint16(red << 11 | green << 5 | blue);
 }
 
-QByteArray lines(int first, int count)
+QByteArray lines(int first, int count, int picture = 0)
 {
     QByteArray bytes;
     bytes.reserve(count * 640);
     for (int row = first; row < first + count; ++row) {
         for (int x = 0; x < 320; ++x) {
-            const quint16 word = wireWord(x, row);
+            const quint16 word = wireWord(x, row, picture);
             bytes.append(char(word & 0xFF));
             bytes.append(char(word >> 8));
         }
@@ -51,15 +52,15 @@
     return bytes;
 }
 
-// The first row where `image` differs from the expected picture, or -1.
-int firstWrongRow(const QImage &image)
+// The first row where `image` differs from the expected `picture`, or -1.
+int firstWrongRow(const QImage &image, int picture = 0)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.size() != QSize(320, 240))
         return 0;
     for (int row = 0; row < 240; ++row) {
         for (int x = 0; x < 320; ++x) {
-            if (rgb.pixel(x, row) != referenceRgb(wireWord(x, row)))
+            if (rgb.pixel(x, row) != referenceRgb(wireWord(x, row, picture)))
                 return row;
         }
     }
@@ -75,6 +76,7 @@
 private slots:
     void initTestCase();
     void receivesPictures();
+    void nextPictureWithoutRestart();
     void startAfterEndReopens();
     void unpluggedDevice();
     void progressLeavesSummaryWhole_data();
@@ -188,6 +190,45 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+void TestWindowEndToEnd::nextPictureWithoutRestart()
+{
+    WindowRig rig;
+    openWindow(rig, rig.folder.path());
+    TestWindow &window = *rig.window;
+    auto *panel = control<QLabel>(window, "statusPanel");
+    QTest::mouseClick(control<QPushButton>(window, "StartBtn"), Qt::LeftButton);
+    QVERIFY(portOpen(window));
+    QVERIFY(rig.device.send(Greeting));
+    QVERIFY(rig.device.receive("OK\r"));
+    QVERIFY(rig.device.send(Stream::header(153612) + lines(0, 240)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.picturesCompleted(), qint64(1), ConditionBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("受信待ち"), ConditionBoundMs);
+    const QStringList before = QDir(rig.folder.path()).entryList({QStringLiteral("*.BMP")}, QDir::Files);
+    QCOMPARE(before.size(), 1);
+
+    // Another picture on the same Start: its rows replace the first one's from the top.
+    QVERIFY(rig.device.send(Greeting));
+    QVERIFY(rig.device.receive("OK\r"));
+    QVERIFY(rig.device.send(Stream::header(153612) + lines(0, 120, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(linesReceived(window), 120, ConditionBoundMs);
+    QCOMPARE(firstWrongRow(viewerPicture(window), 1), 120);
+    QCOMPARE(viewerPicture(window).pixel(0, 120), referenceRgb(wireWord(0, 120)));
+    QCOMPARE(viewerPicture(window).pixel(319, 239), referenceRgb(wireWord(319, 239)));
+    QVERIFY(rig.device.send(lines(120, 120, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.picturesCompleted(), qint64(2), ConditionBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("受信待ち"), ConditionBoundMs);
+    QCOMPARE(firstWrongRow(viewerPicture(window), 1), -1);
+    QCOMPARE(firstWrongRow(QGuiApplication::clipboard()->image(), 1), -1);
+
+    // It has a file of its own, and the first picture's file is untouched.
+    QStringList files = QDir(rig.folder.path()).entryList({QStringLiteral("*.BMP")}, QDir::Files);
+    QVERIFY(files.removeOne(before.first()));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(firstWrongRow(QImage(rig.folder.filePath(files.first()), "BMP"), 1), -1);
+    QCOMPARE(firstWrongRow(QImage(rig.folder.filePath(before.first()), "BMP")), -1);
+    QVERIFY(rig.messages.isEmpty());
+}
+
 void TestWindowEndToEnd::startAfterEndReopens()
 {
     WindowRig rig;
